The Firefox profile test that shrinks its output checks the number of threads and stacks and the sum of all weights. A weight charged to the wrong call path or thread leaves that sum unchanged, so the test would still pass. At each of the three size limits it should also pin down which weights the samples carry and how much each thread holds, because that attribution is what people read.

The test gives each of forty threads the time i in its own call path `com.a.Main.work` plus i, and 1000 in the shared path `com.a.Main.work`. For each `Case` it then compares the number of threads, the number of stacks, and one `sum` over the weights of all threads. That sum has to be (40000 + 820) / 1e6 at every limit, so it shows that nothing is lost, but not where anything ended up.

The 1600 byte case shows the gap. It expects one thread with two stacks. If the 820 of the small paths were charged to `com.a.Main.work` instead of its caller, there would still be one thread, two stacks and a sum of 0.04082, and the present checks would pass. Counting samples by weight tells these apart: the right result is one sample of 820 and one of 40000, while the wrong one is a single sample of 40820. At 1 << 20 bytes a similar slip could swap weights between threads unnoticed. Thread 7 should hold samples of 7 and 1000, so its total has to be 1007.

I add two expectations to `Case`, both maps from nanoseconds to a number of occurrences: one for the samples and one for the totals of the threads. With forty threads kept apart, the weights are 1 to 40 once each and 1000 forty times, and the totals are 1001 to 1040 once each. In the pool, the forty samples of 1000 become one of 40000, and the only total is 40820. This relies on the writer's documented rule that each node with something of its own is one sample, with that as its weight. Comparing whole maps is stricter than checking the smallest and largest weight, and it does not depend on the order of threads or samples.

I could instead follow each sample through its stack to a method name. That would tie this test to more tables of the file format, of which it reads only the length of `stackTable` and the weights. In this data the distinct weights already identify the paths well enough. The weights in the file are fractions of a millisecond, so I multiply by 1e6 and round to whole nanoseconds before using them as map keys; raw doubles would make fragile keys. Samples with a weight of zero are left out of the count, because a node that only calls others has nothing to attribute, and whether it gets a sample is not the question here.

The existing checks on threads, stacks and the sum stay as they are, since they describe different failures. The new comparisons should name the size limit in their message, because the three cases share one loop and a map printed alone does not say which case failed. Only the test changes, and it still needs neither a browser nor node.

@@ -253,23 +253,47 @@
         b.time(thread, b.stack("com.a.Main.run;com.a.Main.work" + std::to_string(i)), i);
         b.time(thread, b.stack("com.a.Main.run;com.a.Main.work"), 1000);
     }
+    // How often each number of nanoseconds occurs: as the weight of a sample, and as the total of a
+    // thread. In the pool the 40 times 1000 are one sample; folded, the small ones are their
+    // caller's.
+    using Weights = std::map<int64_t, int>;
+    Weights apart = {{1000, 40}}, pooled = {{40000, 1}}, ofEach;
+    for (int i = 1; i <= 40; i++) {
+        apart[i] = pooled[i] = 1;
+        ofEach[1000 + i] = 1;
+    }
+    const Weights folded = {{820, 1}, {40000, 1}}, ofPool = {{40820, 1}};
+    const auto inNs = [](double weight) { return int64_t(weight * 1e6 + 0.5); };
     struct Case {
         size_t mostBytes, threads, stacks;
+        Weights weights, totals;
     };
-    for (const Case& each : {Case{1 << 20, 40, 120}, Case{10000, 1, 42}, Case{1600, 1, 2}}) {
+    for (const Case& each :
+         {Case{1 << 20, 40, 120, apart, ofEach}, Case{10000, 1, 42, pooled, ofPool},
+          Case{1600, 1, 2, folded, ofPool}}) {
         std::ostringstream out;
         writeFirefoxProfile(out, pictureOf(b.db, true), b.db, 1, each.mostBytes);
         const nlohmann::json threads = nlohmann::json::parse(out.str())["threads"];
         EXPECT_EQ(threads.size(), each.threads);
         size_t stacks = 0;
         double sum = 0;
+        Weights weights, totals;
         for (const nlohmann::json& thread : threads) {
             stacks += thread["stackTable"]["length"].get<size_t>();
+            double total = 0;
             for (const double weight : thread["samples"]["weight"]) {
                 sum += weight;
+                total += weight;
+                // What only calls others has nothing that could go astray.
+                if (weight > 0) {
+                    weights[inNs(weight)]++;
+                }
             }
+            totals[inNs(total)]++;
         }
         EXPECT_EQ(stacks, each.stacks);
+        EXPECT_EQ(weights, each.weights) << "samples at " << each.mostBytes << " bytes";
+        EXPECT_EQ(totals, each.totals) << "threads at " << each.mostBytes << " bytes";
         // The file's weights are the times divided by 1e6.
         EXPECT_NEAR(sum, (40000 + 820) / 1e6, 1e-9);
     }
